The grid benchmark misreads its row count without saying so. `bench_TableGrid 1e6` measures 100 rows, `250000x` measures 250000, and a second argument is ignored, so figures can be taken for a table size that was not measured. A command line that is not a single whole number of at least 1 that fits an int should be refused before the GUI starts, with the reason and the usage on stderr and exit code 2. Counts from 1 to 99 should still run as 100, but say so on stderr. Without an argument it should still measure 100000 rows.

The row count comes from one expression in `main`: with an argument present it is `std::max(100, std::atoi(argv[1]))`, otherwise 100000. `std::atoi` reads leading digits, stops at the first character that does not belong to a number, and returns 0 when there are no digits at all. It has no way to report any of this. The `std::max` then turns every small or failed result into 100, so a typing mistake and a deliberate small count look the same from there on.

This matters because the program exists to print times beside a limit of 100 ms. A run with far fewer rows than intended still produces figures, and they probably look good, since a small table is the easier case. Someone who asks for a million rows as `1e6` gets the 1 in front of the `e`, raised to 100, and may conclude that the grid copes with a million. A benchmark that quietly answers a different question is worse than one that refuses.

Extra arguments have the same effect. Only `argv[1]` is read, so a count typed in groups, as `100 000` without quotes, arrives as two arguments and is measured as 100 rows. Someone might also add a column count and never learn that it has no effect. The usage line documents one optional argument, so refusing more than one matches what the program already promises.

For the parsing I choose `std::strtoll` over `std::from_chars`. Both report where the number ends, which is the piece `std::atoi` lacks. However, `std::from_chars` rejects leading white space and a plus sign, and `std::atoi` accepts both today. `std::strtoll` keeps such arguments working, and `<cstdlib>` already supplies it. The text is a number when at least one digit was consumed and the end pointer stands on the terminating zero, so an empty argument, `abc` and `250000x` all fail the same test.

The range needs its own check. The rest of `main` holds the count in an `int`, and `std::atoi` has undefined behaviour for a value that does not fit. With a `long long` I can compare against `INT_MAX` before narrowing, which needs `<climits>`. A number too long even for `long long` comes back as the nearest limit of that type, and that limit lies outside 1 to `INT_MAX` as well. The same comparison therefore catches it, and I do not need `errno`. Zero and negative numbers are refused here too, since neither is a row count anyone can mean.

Counts from 1 to 99 are different. They are valid numbers, and the present code raises them to 100 on purpose. A quick check run may well pass one, so refusing them would break something that works. I keep the raise and the normal run, and add a line on stderr such as `20 rows raised to 100`. Standard output gains nothing from this, so anything that reads the figures there is undisturbed.

Some values show the difference. For `1e6`, `std::atoi` gives 1 and the run uses 100 rows. With the strict reading, the end pointer stands on the `e`, the program says that the text is not a whole number of rows, prints the usage and exits. For `5000`, both readings give 5000 and the run goes ahead as before. For `5000000000`, the present conversion is undefined, while the new one yields a value above `INT_MAX` and reports the range that can be given.

The decision belongs before the GUI is started. The count is already read ahead of `setenv` and `InitGuiDefault`, so keeping it there means that a refused command line costs nothing and gives the same message on a machine without a usable GUI. I use exit code 2 for the refusal because a missing GUI already ends with 1, and a script should be able to tell a wrong call from a run that could not happen. A helper that returns the count, or 0 for a refused command line, keeps `main` to a single test. Zero is safe as that answer because no accepted count is below 100.

The two numbers that now sit inside the expression, 100000 and 100, get names beside `kColumns` and `kCell`, since the minimum is needed both for the raise and for its message. The opening comment also has to say more than `[rows]`: the default, the raise to 100, and what happens to anything else. Otherwise the new exit code would be undocumented.

A test should pin down the refusals by exit code 2: an empty argument, `abc`, `1e6`, `250000x`, `0`, `-5`, `5000000000` and two arguments. It should also check that `20` still runs and names 100 on stderr, and that `100` runs without that line. Running with no argument should still take the default of 100000. The refusals are cheap to check, because none of them reaches the GUI.

@@ -3,9 +3,14 @@
 // then scrolled a screen at a time to its end, each screen painted before the next. Prints the
 // time to open (filled and first screen painted) and per screen of scrolling (median and worst),
 // each beside the limit of 100 ms, with the machine's load; the cells of the last screen are
-// read back and checked against their values. Usage: bench_TableGrid [rows]
+// read back and checked against their values.
+// Usage: bench_TableGrid [rows]
+// rows is a whole number, 100 000 when it is not given; fewer than 100 are raised to 100, which
+// is said on stderr. Any other command line is refused with exit code 2 before the GUI starts,
+// so that a mistyped count is not measured as another one.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kColumns = 40, kCell = 125;
+constexpr int kDefaultRows = 100000, kFewestRows = 100;
 constexpr double kLimitMs = 100;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -32,10 +38,44 @@
     std::snprintf(text, size_t(size), "%.6g", (row + 1) * 1e-3 * (column + 1));
 }
 
+// The row count an argument gives, into *rows: a whole number from 1 to what an int holds, with
+// nothing after it. False for any other text, with the reason on stderr.
+bool ParseRows(const char* text, int* rows) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_TableGrid: \"%s\" is not a whole number of rows\n", text);
+        return false;
+    }
+    // A number too long for strtoll comes back as the nearest limit, which is out of range too.
+    if (value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_TableGrid: %s rows asked for, 1 to %d can be given\n", text, INT_MAX);
+        return false;
+    }
+    *rows = int(value);
+    return true;
+}
+
+// The number of rows to measure, from the command line; 0 when the command line is refused.
+int RowsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRows;
+    int rows = 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_TableGrid: %d arguments given, at most one is taken\n", argc - 1);
+    } else if (ParseRows(argv[1], &rows)) {
+        if (rows >= kFewestRows) return rows;
+        std::fprintf(stderr, "bench_TableGrid: %d rows raised to %d\n", rows, kFewestRows);
+        return kFewestRows;
+    }
+    std::fprintf(stderr, "usage: bench_TableGrid [rows]\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows == 0) return 2;  // refused, the reason already printed
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!InitGuiDefault()) {
         std::fprintf(stderr, "bench_TableGrid: no GUI\n");
